The solver's estimate of a hero's strength ignores the warp staff's charges, so two positions that differ only in charges left rate the same. Count each charge as a little strength, as much as a yellow key, so that the search can prefer a hero who has kept them. Ratings without charges should stay as they are, and very large blue or red key counts must rate correctly too.

`strength` adds up life, 100 for each point of offense and defense, 50, 100 and 150 for a yellow, blue and red key, and a quarter of the gold. The warp staff's charges appear nowhere in that sum. The solver's own list of values in which more is never worse, `kMonotone`, does include them, at `gs::ItemSlot0 + 7`. The search uses `strength` to rank positions, and that rating cannot tell a hero who spent a charge for nothing from one who still has it.

The smallest fix would be one more term in the return expression. However, that expression is how the gap arose: nothing ties it to `kMonotone`, so an amount can be missing without anyone noticing. I prefer a small table, `kWorth`, with one row for each amount, and a loop in `strength` that adds the rows up. A `static_assert` that the table and `kMonotone` have the same number of rows makes the build fail if an amount is later added to one and not the other. It compares only the counts, not which amounts they are, which is enough for a table this short. Gold needs a divisor, so each row holds points and the count that earns them: gold is 1 point per 4, and every other row has a divisor of 1.

For a charge I choose 50 points, the worth of a yellow key. That separates two otherwise equal positions, yet it is only half a point of offense, so the search should still spend a charge readily when that leads somewhere. The number is a judgement about search order, not a rule of the game. A search that stops at a time or state limit may therefore return a different route when a staff is involved.

Take life 1000, offense and defense 100 each, one key of each colour, 10 gold and 3 charges. The present sum is 1000 + 20000 + 300 + 2, which is 21302, and it is the same with no charges. With the table the result is 21452 for 3 charges and still 21302 for none. Gold is still divided after the multiplication by 1, so 10 gold gives 2 points as before. The present code also computes `2 * s[gs::BlueKeys]` and `3 * s[gs::RedKeys]` in 32 bits before widening. With 1,200,000,000 blue keys that product overflows, which is undefined behaviour. With `points` as a 64-bit value, every product is computed in 64 bits, and those keys give 120,000,000,000 points.

A test should pin down the 21302 and 21452 pair, check that one charge adds exactly 50, and include a blue or red key count large enough to overflow today. Any existing test that expects an exact route through a position with charges still has to be checked, because the order in which positions are tried can change there.

@@ -7,6 +7,26 @@
 namespace {
 // The values that record the story so far: the fairies met and the event flags.
 constexpr int kStoryFirst = gs::EventFlags0, kStoryLast = gs::Floor32Event;
+
+// What an amount adds to `strength`: `points` for every `per` of it. The points are in
+// 64 bits, so that no count a save may hold overflows.
+struct Worth {
+  int amount;
+  std::int64_t points;
+  int per;
+};
+constexpr Worth kWorth[] = {
+    {gs::Life, 1, 1},
+    {gs::Offense, 100, 1},
+    {gs::Defense, 100, 1},
+    {gs::YellowKeys, 50, 1},
+    {gs::BlueKeys, 100, 1},
+    {gs::RedKeys, 150, 1},
+    {gs::ItemSlot0 + 7, 50, 1},  // the warp staff's charges
+    {gs::Gold, 1, 4},
+};
+static_assert(std::size(kWorth) == kMonotone.size(),
+              "each amount of which more is never worse has its worth");
 }  // namespace
 
 bool sameButPlace(GameState a, GameState b) {
@@ -52,9 +72,9 @@
 }
 
 long long strength(const GameState& s) {
-  return std::int64_t{s[gs::Life]} + 100 * (std::int64_t{s[gs::Offense]} + s[gs::Defense]) +
-         50 * (std::int64_t{s[gs::YellowKeys]} + 2 * s[gs::BlueKeys] + 3 * s[gs::RedKeys]) +
-         s[gs::Gold] / 4;
+  long long total = 0;
+  for (const Worth& w : kWorth) total += s[w.amount] * w.points / w.per;
+  return total;
 }
 
 // The next checkpoint is reached when a fairy judges one other than the last judged at
